The profile library offers deleteKey and deleteSection as named ways to remove an entry or a whole section, but no test calls them, so a mistake in either would go unnoticed. Please cover them as thoroughly as writes. The tests should show that a deletion removes just what it names and keeps the bytes of the other lines, legacy text included. It should also reach a file whose name differs in case, work beside a leftover lock file, leave no temporary files, and not be undone by a concurrent writer. Library behaviour stays as it is.

The header declares deleteKey and deleteSection next to writeString, and they are the readable way for a caller to remove settings. The tests never call either of them. Deletion is only exercised through writeString and WritePrivateProfileString with a null argument, so the named functions could swap their arguments or pick the wrong section and the suite would still pass.

I expect that both functions are thin wrappers around writeString, but that is an inference, and a test should not lean on it. What I can rely on is the contract in the header: names compare without regard to case, every other line keeps its bytes, and each write replaces the file in one step under a lock. The new checks state that contract for deletions and would hold for any implementation that respects it.

The core of the work is one test dedicated to the two functions. It starts from a small file in which the key z stands in both [A] and [B]. That overlap is deliberate: deleting z from A must leave z=3 in B, so a deletion that searched the whole file for the key would be caught if it removed too much. The names are passed as "a" and "Z", so the same call also shows that matching ignores case.

With the starting text "; settings\n[A]\nx=1\nz=2\n[B]\nz=3\n[C]\nk=v\n", the first deletion has to give "; settings\n[A]\nx=1\n[B]\nz=3\n[C]\nk=v\n". Today nothing in the suite asks deleteKey for that result. I compare the whole file and not just a lookup of z, because a lookup would report the key as gone even if a neighbouring line had vanished with it.

The next step deletes x, which is the last entry of A. Here it is easy to be unsure what should happen to the header. Only the key was named, so the [A] line is one of the lines that must stay. The test therefore expects sectionNames to list A, B and C still, and getSection to return an empty list for A. That separates emptying a section from removing it.

deleteSection is then tried on B, which lies between two other sections. A section at the end of a file is the easier case, because everything after its header can go. In the middle, the removal has to stop at the next header, so [C] and k=v must survive. The expected text is "; settings\n[A]\n[C]\nk=v\n", and a lookup of z in B falls back to the default 7.

Deleting something absent deserves a check too. The null forms already treat that as success, and a caller who cleans up settings should not need to ask first whether they exist. I expect true from deleteKey for an unknown key and from deleteSection for the B that has just gone, with the file unchanged afterwards. I leave out null arguments to the named functions, since the header does not say what they mean there.

The same test also calls WritePrivateProfileString with a null key, because the header promises that this removes the whole section in the buffer form as well. Finally it writes x=9 into the emptied A and expects "; settings\n[A]\nx=9\n". That shows that a section left without entries is still usable and is not created a second time.

For line ends and stray files I prefer to extend the test that already writes with CR LF over building another fixture. At that point the file holds w=new in A and a final section C. Deleting both must bring it back to "[A]\r\nX=10\r\n; keep me\r\n\r\n[B]\r\nz=3\r\n". The existing directory listing comes after these calls, so its "no temporaries" check now covers deletions as well as writes, with no second listing needed.

The encoding test offers the hardest input, since its file mixes one-byte legacy characters with a UTF-8 line. Deleting the key "name" from "Ger\u00E4t" requires the header to be decoded in order to be found, while the remaining bytes must be copied and not encoded again. The line n=\xC3\xA9 must keep its two bytes, and the leading comment must keep \xFC and \xE4. Deleting the section afterwards must leave that comment alone, because it stands before the first header.

The leftover lock file is a small but real case. The present check proves that a write gets through by reading 2 back from x. A deletion could in principle take the lock along another path, so I let deleteKey and deleteSection run beside the same stale file. The first must leave "[A]\n" and the second must leave no section names at all.

File name resolution matters more for a deletion than for a read. Today the test reads 3 through "cmdlink32.ini" from a file stored as CMDLINK32.INI, and it stops there. If a deletion used the name as given, it could report success for a file that does not exist, while Retry=3 stayed in place. After the call I expect "[Parameters]\n" in the file in capitals and no file under the lower-case name.

Concurrency needs its own test, because the existing one only adds keys. A lost update looks different when a deletion is involved: a writer that saves a stale copy brings a deleted key back. I seed the section with 60 keys, a0 to a59, let one thread delete them while another adds b0 to b59, and join both threads before reading. The file must then list exactly the b keys. Their order is fixed too, since a single thread adds them one after another and each new key goes after the section's last entry.

I considered repeating the whole set of deletion cases for both the named functions and the null forms by means of a parameterised test. That would make the byte comparisons harder to read, and the null forms already have their own checks. Using the existing writeFile and readFile helpers keeps each expectation visible as literal file content and needs no new include. If one of these checks fails, the problem most likely lies in the library and should be mended there, not by loosening the expectation.

@@ -137,6 +137,39 @@
               QStringLiteral("d"));
 }
 
+TEST_F(ProfileTest, DeleteKeyAndDeleteSectionTakeOutJustWhatTheyName)
+{
+    // z stands in two sections, so a deletion that looked beyond its own section would show.
+    writeFile(ini, "; settings\n[A]\nx=1\nz=2\n[B]\nz=3\n[C]\nk=v\n");
+    // Both names differ in case from the file's, as they may in a lookup.
+    ASSERT_TRUE(deleteKey(QStringLiteral("a"), QStringLiteral("Z"), ini));
+    EXPECT_EQ(readFile(ini), QByteArray("; settings\n[A]\nx=1\n[B]\nz=3\n[C]\nk=v\n"));
+
+    // A section that loses its last key is empty, not gone.
+    ASSERT_TRUE(deleteKey(QStringLiteral("A"), QStringLiteral("x"), ini));
+    EXPECT_EQ(readFile(ini), QByteArray("; settings\n[A]\n[B]\nz=3\n[C]\nk=v\n"));
+    EXPECT_EQ(sectionNames(ini),
+              QStringList({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+    EXPECT_TRUE(getSection(QStringLiteral("A"), ini).isEmpty());
+
+    // B lies between two others, so the removal has to stop at the next header.
+    ASSERT_TRUE(deleteSection(QStringLiteral("b"), ini));
+    EXPECT_EQ(readFile(ini), QByteArray("; settings\n[A]\n[C]\nk=v\n"));
+    EXPECT_EQ(getInt(QStringLiteral("B"), QStringLiteral("z"), 7, ini), 7);
+
+    // What is not there counts as deleted, and the file stays as it is.
+    EXPECT_TRUE(deleteKey(QStringLiteral("C"), QStringLiteral("none"), ini));
+    EXPECT_TRUE(deleteSection(QStringLiteral("B"), ini));
+    EXPECT_EQ(readFile(ini), QByteArray("; settings\n[A]\n[C]\nk=v\n"));
+
+    // The buffer form deletes a section through a null key.
+    ASSERT_TRUE(WritePrivateProfileString("C", nullptr, nullptr, "test.ini"));
+    EXPECT_EQ(readFile(ini), QByteArray("; settings\n[A]\n"));
+    // The emptied section takes new keys under the header it kept.
+    ASSERT_TRUE(writeString(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("9"), ini));
+    EXPECT_EQ(readFile(ini), QByteArray("; settings\n[A]\nx=9\n"));
+}
+
 TEST_F(ProfileTest, WritesChangeOnlyWhatTheyTouch)
 {
     // A new file goes to the profile folder.
@@ -154,6 +187,11 @@
     ASSERT_TRUE(writeString(QStringLiteral("C"), QStringLiteral("k"), QStringLiteral("v"), ini));
     EXPECT_EQ(readFile(ini),
               QByteArray("[A]\r\nX=10\r\nw=new\r\n; keep me\r\n\r\n[B]\r\nz=3\r\n[C]\r\nk=v\r\n"));
+    // Deleting the two additions takes out their lines alone; the comment and the blank line stay.
+    ASSERT_TRUE(deleteKey(QStringLiteral("A"), QStringLiteral("W"), ini));
+    ASSERT_TRUE(deleteSection(QStringLiteral("C"), ini));
+    EXPECT_EQ(readFile(ini), QByteArray("[A]\r\nX=10\r\n; keep me\r\n\r\n[B]\r\nz=3\r\n"));
+    // The listing comes after writes and deletions, so it answers for both.
     // Hidden files are listed as well, so a leftover with a leading dot would be caught.
     const QStringList left = QDir(etc()).entryList(QDir::Files | QDir::Hidden);
     EXPECT_EQ(left, QStringList({QStringLiteral("cmdlink32.ini"), QStringLiteral("test.ini")}))
@@ -182,6 +220,15 @@
     // A9. The former last line has gained a line end, without which n would have run on from k=v.
     EXPECT_EQ(readFile(ini), QByteArray("; Einstellungen f\xFCr das Ger\xE4t\r\n[Ger\xE4t]\nName=K\xFCvette\r\n"
                                         "Other=2\r\n[Last]\r\nk=v\r\nn=\xC3\xA9\r\n"));
+    // A deletion has to decode the header to find it, yet the lines that stay keep their bytes,
+    // one-byte characters and UTF-8 alike.
+    ASSERT_TRUE(deleteKey(QStringLiteral("Ger\u00E4t"), QStringLiteral("name"), ini));
+    EXPECT_EQ(readFile(ini), QByteArray("; Einstellungen f\xFCr das Ger\xE4t\r\n[Ger\xE4t]\nOther=2\r\n"
+                                        "[Last]\r\nk=v\r\nn=\xC3\xA9\r\n"));
+    // The comment stands before the first header, so it belongs to no section and stays.
+    ASSERT_TRUE(deleteSection(QStringLiteral("Ger\u00E4t"), ini));
+    EXPECT_EQ(readFile(ini), QByteArray("; Einstellungen f\xFCr das Ger\xE4t\r\n"
+                                        "[Last]\r\nk=v\r\nn=\xC3\xA9\r\n"));
 }
 
 TEST_F(ProfileTest, ALockLeftByAKilledWriterDoesNotBlock)
@@ -193,6 +240,11 @@
     // write goes through.
     ASSERT_TRUE(writeString(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("2"), ini));
     EXPECT_EQ(getInt(QStringLiteral("A"), QStringLiteral("x"), 0, ini), 2);
+    // The leftover must not stop a deletion either.
+    ASSERT_TRUE(deleteKey(QStringLiteral("A"), QStringLiteral("x"), ini));
+    EXPECT_EQ(readFile(ini), QByteArray("[A]\n"));
+    ASSERT_TRUE(deleteSection(QStringLiteral("A"), ini));
+    EXPECT_TRUE(sectionNames(ini).isEmpty());
 }
 
 TEST_F(ProfileTest, SectionsAreReadAndReplacedWhole)
@@ -251,6 +303,13 @@
     // The default is 5, so 3 can only come from the file in capitals.
     EXPECT_EQ(
         getInt(QStringLiteral("Parameters"), QStringLiteral("Retry"), 5, QStringLiteral("cmdlink32.ini")), 3);
+    // A deletion must land in that same file; one that missed it could still answer true, as for
+    // any key that is not there.
+    ASSERT_TRUE(deleteKey(QStringLiteral("Parameters"), QStringLiteral("Retry"),
+                          QStringLiteral("cmdlink32.ini")));
+    EXPECT_EQ(readFile(QStringLiteral("CMDLINK32.INI")), QByteArray("[Parameters]\n"));
+    EXPECT_FALSE(QFile::exists(QDir(etc()).filePath(QStringLiteral("cmdlink32.ini"))))
+        << "no second file in the other case";
     // No file matches in any case, so the name is kept as asked; a write would create it under
     // that name.
     EXPECT_EQ(resolvePath(QStringLiteral("x.ini")), QDir(etc()).filePath(QStringLiteral("x.ini")));
@@ -283,6 +342,34 @@
     EXPECT_FALSE(writeSection(QStringLiteral("A"), {QStringLiteral("[B]")}, ini));
     // The refusals come before modify, so the file is not even rewritten with equal content.
     EXPECT_EQ(readFile(ini), before);
+}
+
+TEST_F(ProfileTest, AConcurrentWriterDoesNotUndoDeletions)
+{
+    const int perThread = 60;
+    QByteArray seed("[S]\n");
+    for (int i = 0; i < perThread; ++i)
+        seed += "a" + QByteArray::number(i) + "=1\n";
+    writeFile(ini, seed);
+    // Each call replaces the whole file, so without the lock the writer could save a copy that
+    // still holds a key the other thread has just deleted.
+    std::thread deleter([&] {
+        for (int i = 0; i < perThread; ++i)
+            EXPECT_TRUE(deleteKey(QStringLiteral("S"), QStringLiteral("a%1").arg(i), ini));
+    });
+    std::thread writer([&] {
+        for (int i = 0; i < perThread; ++i)
+            EXPECT_TRUE(writeString(QStringLiteral("S"), QStringLiteral("b%1").arg(i),
+                                    QString::number(i), ini));
+    });
+    deleter.join();
+    writer.join();
+    // One thread adds the b keys in turn, each after the section's last entry, so their order is
+    // known as well.
+    QStringList expected;
+    for (int i = 0; i < perThread; ++i)
+        expected << QStringLiteral("b%1").arg(i);
+    EXPECT_EQ(keyNames(QStringLiteral("S"), ini), expected);
 }
 
 TEST_F(ProfileTest, ConcurrentWritersLoseNothing)
